The theme conversion tests only ever convert the built-in presets, and those leave both grid line flags and both candle border flags false. A conversion that dropped these flags would still pass. Please also test converting a theme whose field values differ from the built-in ones, with distinct texts and numbers and with the flags set, so that lost or mixed-up fields are caught.

The present conversion test ends by expecting `grid_line_horz`, `grid_line_vert`, `candle_up_border` and `candle_down_border` to be false, and its comment says that this holds for every preset. False is also what a flag holds when nobody copies it and it is merely zero-initialised. The built-in data therefore cannot separate a correct copy from a missing one. `RuntimeTheme::from` accepts any `UITheme`, so the test can supply better input than the presets do.

Texts have a milder form of the same weakness. In the dark preset, `accent` and `button_bg_active` are both `#2962ff`, so dark alone cannot show that one was copied into the other. Whether another preset separates that pair, or any other pair, still has to be checked. I would rather not depend on the palette for this, because a later colour change could quietly weaken the test.

I could set just the four flags on a copy of dark, but that would leave the equal texts as they are. Assigning a hand-picked value to each field would cover both, yet it would be a long list that has to follow the field lists. Walking each preset group with `for_each_field` avoids that, and `expect_same_values` can then do the comparison by key. One running count goes through all six groups: a text becomes `value 7`, a number becomes 7, and a flag becomes true because any nonzero count converts to true. Texts and numbers are thus distinct across groups as well as inside one. Flags have only two values, so exchanging two flags still goes unnoticed, but dropping one does not.

Lifetime needs care. Preset texts are `std::string_view`, so the generated strings must outlive the conversion and must not move while more are appended. A `std::vector<std::string>` could reallocate and leave short strings' views dangling. `std::deque` keeps references to its elements valid under `push_back`, and its size can serve as the count. The optional texts accept a `std::string_view` by assignment, so they need no branch of their own. The theme being changed is a local copy of dark, so the shared preset stays untouched.

Take a conversion that leaves `grid_line_horz` at false. With a built-in preset the source is false and the result is false, so the present expectation holds. With the numbered theme the source is true and the result is false, so both the comparison by key and the explicit `EXPECT_TRUE` fail. Likewise, if `button_bg_active` received the text of `accent`, dark would give `#2962ff` on both sides, while the numbered theme gives two different `value` texts. The test should also pin that 107 fields were numbered and that 107 keys were compared, so that a walk which skips fields cannot pass silently, and that the changed name arrives.

@@ -1,6 +1,7 @@
 // Preset selection by key, conversion of presets into runtime themes, and the shape of the field lists.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -137,12 +138,53 @@
     // Presets lack these two sizes, so the conversion supplies 48 and 32.
     EXPECT_EQ(t.sizing.right_toolbar_width, 48.0f);
     EXPECT_EQ(t.sizing.bottom_toolbar_height, 32.0f);
-    // These four flags are false for every preset.
+    // These four flags are false for every preset; the numbered theme below has them true.
     EXPECT_FALSE(t.chart.grid_line_horz);
     EXPECT_FALSE(t.chart.grid_line_vert);
     EXPECT_FALSE(t.series.candle_up_border);
     EXPECT_FALSE(t.series.candle_down_border);
   }
+}
+
+// Gives each field of a preset group a value from one running count: "value 7" for a text, 7 for a number,
+// true for a flag. The count is the size of `texts`, a deque so that the viewed strings never move.
+template <class PresetGroup>
+void number_fields(PresetGroup& preset, std::deque<std::string>& texts) {
+  PresetGroup::for_each_field([&](std::string_view, auto member) {
+    texts.push_back("value " + std::to_string(texts.size() + 1));
+    auto& field = preset.*member;
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_arithmetic_v<Field>) {
+      field = static_cast<Field>(texts.size());
+    } else {
+      field = std::string_view(texts.back());
+    }
+  });
+}
+
+// Presets repeat values: accent and button_bg_active are both #2962ff in dark. Distinct texts and numbers
+// show that each field is copied from its own counterpart.
+TEST(ThemePresets, ConversionCopiesNumberedFields) {
+  std::deque<std::string> texts;
+  UITheme preset = UITheme::preset(Preset::dark);
+  preset.name = "Numbered";
+  number_fields(preset.colors, texts);
+  number_fields(preset.chart, texts);
+  number_fields(preset.series, texts);
+  number_fields(preset.fonts, texts);
+  number_fields(preset.sizing, texts);
+  number_fields(preset.effects, texts);
+  EXPECT_EQ(texts.size(), 107u);
+  const RuntimeTheme t = RuntimeTheme::from(preset);
+  EXPECT_EQ(t.name, "Numbered");
+  std::size_t shared = expect_same_values(t.colors, preset.colors) + expect_same_values(t.chart, preset.chart) +
+                       expect_same_values(t.series, preset.series) + expect_same_values(t.fonts, preset.fonts) +
+                       expect_same_values(t.sizing, preset.sizing) + expect_same_values(t.effects, preset.effects);
+  EXPECT_EQ(shared, 107u);
+  EXPECT_TRUE(t.chart.grid_line_horz);
+  EXPECT_TRUE(t.chart.grid_line_vert);
+  EXPECT_TRUE(t.series.candle_up_border);
+  EXPECT_TRUE(t.series.candle_down_border);
 }
 
 TEST(ThemePresets, SpotValuesFromEachGroup) {
